Writing a multicart as NES 2.0, UNIF or raw builds the whole flash in memory before the first byte reaches disk, so a large cart costs its full size in RAM. A write should hold only about one game's PRG or CHR at a time. The files written must stay byte for byte the same, and a failed write must still leave the earlier file alone.

Merging and writing must also fail when two games share the same flash bytes and either source has since been cut short; today that can pass. If several files are at fault, naming any one is fine.

Today `writeRom` calls `mergeRom` first, which assigns a vector of `layout.romBytes` bytes of FF, copies the images into it, and only then opens the `QSaveFile`. The bodies passed by `writeNes` and `writeRaw` send that vector out in one call. For a 60 MB layout that is 62914560 bytes of contiguous memory, although the output is purely sequential and each image needs only its own part of it.

There is a second problem in the same place. `mergeImage` reads each area straight into the ROM, and the comment on `readArea` relies on the ROM starting erased, so that bytes the file lacks stay FF as the checksum counted them. That holds for the first image on a stretch of flash. It does not hold for a second image that shares the stretch, which the layout check explicitly allows when the data is the same.

Take two images that share a 131072-byte PRG at one offset, and suppose the source of the later one has been truncated to zero bytes since it was loaded. Under the present lines the first image fills the 131072 bytes, the read for the second adds nothing, and the checksum is taken over the first image's data. It matches, so the merge succeeds. The declared contract says that a source which no longer holds its data fails the merge, so this is a real gap.

Both problems have the same cure: read each area into its own buffer that starts as FF, check it there, and then pass it on. With such a buffer the truncated source above yields 131072 bytes of FF, the checksum differs from the recorded one, and the result is `{false, image.path}` for that image. Since every shared region is still read, the order of the two images no longer matters.

For sequential output the areas must arrive in flash order. The layout check already builds a list of regions and sorts it by offset, so I split it: `flashRegions` builds and sorts the list, and `layoutFitsRom` takes the list and keeps its overlap test. Each `Region` also gets a pointer to its image and a flag for CHR. The pointers refer to `layout.images`, which the caller keeps alive for the whole call.

The core is `placeImages`, which walks the regions, reads and checks each area, and calls `place(offset, data)`. `mergeRom` passes a lambda that copies into the vector. `writeRom` passes one that fills the gap since the last written byte with FF and then writes the data. Using one walk for both means that the in-memory image and the files cannot drift apart in how they treat mirroring, sharing or checksums.

I considered leaving `mergeRom` as it is and writing to the output by seeking in image order. That would need the file filled with FF first and then overwritten, so most bytes would be written twice, and it would leave two separate merge paths. I also considered copying in small pieces with a running checksum. That uses even less memory, but mirrored PRG would have to be read again for every copy, and data would reach the output before it had been checked. One area at a time is the simpler balance.

Mirroring keeps its rule: the number of copies is still `image.prgLayoutBanks / image.prgBanks`, or zero when there are no banks, and CHR is placed once. Suppose a 32768-byte PRG at offset 0 is mirrored twice, an 8192-byte CHR sits at 131072, and the ROM is 262144 bytes. The new lines write the PRG at 0 and at 32768, fill 65536 bytes, write the CHR, and fill the last 122880 bytes. The present lines produce the same bytes from the erased vector.

A CHR area whose layout size exceeds `chrBytes` needs no special case. The rest of it is simply part of the gap before the next area, so it comes out as FF, as it does now. An image with neither PRG copies nor CHR data is still never opened. For shared regions, `placedEnd` tells the walk that the bytes are already out, so the second image is checked but not written again. Without that, `offset - written` would wrap around.

The padding of the exponent form becomes the final gap. `writeRom` receives the number of flash bytes that the file must hold: `header.statedRomBytes` for NES 2.0 and `layout.romBytes` for the others. If a header states 67108864 bytes for a 62914560-byte layout, the last fill covers the extra 4194304 bytes together with any unused tail of the layout. The existing check that the header states at least the layout's size remains, so this subtraction cannot go below zero.

UNIF needs one small adjustment, because `writeUnifChunk` expects its payload in memory. The size of PRG0 is known from `layout.romBytes` beforehand, so I can write the chunk's name and size first and let the flash follow as its data. `writeUnifChunk` uses the same helper for MAPR and MIRR. The raw form has no head at all, and its lambda simply returns true.

Failure handling changes in order but not in kind. A bad layout is still rejected before any output is opened, with an empty `failedFile`. The output is now opened before the sources are read, so a write with both an unwritable path and a bad source names the output rather than the source. With two bad sources, the one lower in the flash is normally named instead of the one earlier in the layout. The task accepts both, because any named file really is at fault. A failed allocation of an area's buffer still gives an empty `failedFile`.

A source error can now surface when part of the output has already been written. That is safe because `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which is reached only after every area and the final fill have succeeded. Each source is closed once its area has been read, so none is held open at the rename. The cost is that an image with both PRG and CHR is opened twice, which is negligible beside the reading itself.

Tests already call `writeNes`, `writeRaw` and `mergeRom` and use their results, so the signatures stay the same. I would add a case with two images on the same flash bytes, truncate one source and then the other, and expect both the merge and the write to fail and name the truncated file. Another case should compare the flash part of each written format with the vector from `mergeRom`, for a layout with a mirrored PRG, a gap between areas and an unused tail. A last one should put a damaged source high in the flash and check that an earlier output file survives.

@@ -20,20 +20,31 @@
     std::uint64_t offset;
     std::uint64_t end;
     std::uint32_t crc;
+    const NesImage* image;
+    bool isChr; // the image's CHR, otherwise its PRG
 };
 
-// Every image inside the ROM, and no two images on the same bytes unless they share the same data there.
-bool layoutFitsRom(const LayoutResult& layout)
+// The stretches that the images take, in flash order. They point into `layout`.
+std::vector<Region> flashRegions(const LayoutResult& layout)
 {
     std::vector<Region> regions;
     for (const NesImage& image : layout.images) {
-        regions.push_back({image.prgOffset, std::uint64_t(image.prgOffset) + image.prgLayoutBytes, image.prgCrc32});
+        regions.push_back({image.prgOffset, std::uint64_t(image.prgOffset) + image.prgLayoutBytes, image.prgCrc32,
+                           &image, false});
         const std::uint32_t chrExtent = std::max(image.chrBytes, image.chrLayoutBytes);
-        regions.push_back({image.chrOffset, std::uint64_t(image.chrOffset) + chrExtent, image.chrCrc32});
+        regions.push_back({image.chrOffset, std::uint64_t(image.chrOffset) + chrExtent, image.chrCrc32,
+                           &image, true});
     }
     std::erase_if(regions, [](const Region& region) { return region.offset == region.end; });
     std::sort(regions.begin(), regions.end(),
               [](const Region& a, const Region& b) { return a.offset != b.offset ? a.offset < b.offset : a.end < b.end; });
+    return regions;
+}
+
+// A ROM that isn't empty, every image inside it, and no two images on the same bytes unless they share the
+// same data there. `regions` are those of `layout`, in flash order.
+bool layoutFitsRom(const LayoutResult& layout, const std::vector<Region>& regions)
+{
     std::uint64_t coveredEnd = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Region& region = regions[i];
@@ -43,11 +54,11 @@
             return false;
         coveredEnd = std::max(coveredEnd, region.end);
     }
-    return coveredEnd <= layout.romBytes;
+    return layout.romBytes > 0 && coveredEnd <= layout.romBytes;
 }
 
 // Reads `size` bytes from `offset` of the file into `target`, and tells whether they are still the data the
-// image was loaded with. The ROM starts erased, so what the file lacks stays FF, as the checksum counted it.
+// image was loaded with. The target comes erased, so what the file lacks stays FF, as the checksum counted it.
 bool readArea(QFile& file, std::uint32_t offset, std::uint32_t size, std::uint32_t expectedCrc, std::uint8_t* target)
 {
     std::uint32_t done = 0;
@@ -62,24 +73,48 @@
     return crc32Update(crc32Update(0, nullptr, 0), target, size) == expectedCrc;
 }
 
-bool mergeImage(const NesImage& image, std::vector<std::uint8_t>& rom)
-{
-    const std::uint32_t prgCopies = image.prgBanks == 0 ? 0 : image.prgLayoutBanks / image.prgBanks;
-    if (prgCopies == 0 && image.chrBytes == 0)
-        return true;
+// Fills `data`, which comes erased and as long as the image's PRG or CHR, from the source file.
+bool readRegion(const Region& region, std::vector<std::uint8_t>& data)
+{
+    const NesImage& image = *region.image;
     QFile file(image.path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (prgCopies > 0) {
-        std::uint8_t* prg = rom.data() + image.prgOffset;
-        if (!readArea(file, image.prgFileOffset(), image.prgBytes, image.prgCrc32, prg))
-            return false;
+    return readArea(file, region.isChr ? image.chrFileOffset() : image.prgFileOffset(), std::uint32_t(data.size()),
+                    region.crc, data.data());
+}
+
+// Hands the images' data to `place(offset, data)` in flash order, one PRG or CHR in memory at a time and each
+// checked before it is placed. Bytes no call covers are FF. If `place` fails, the result names `targetPath`.
+template <typename Place>
+RomWriteResult placeImages(const std::vector<Region>& regions, const QString& targetPath, Place place)
+{
+    std::vector<std::uint8_t> data;
+    std::uint64_t placedEnd = 0;
+    for (const Region& region : regions) {
+        const NesImage& image = *region.image;
+        const std::uint32_t prgCopies = image.prgBanks == 0 ? 0 : image.prgLayoutBanks / image.prgBanks;
+        const std::uint32_t copies = region.isChr ? 1u : prgCopies;
+        const std::uint32_t size = region.isChr ? image.chrBytes : image.prgBytes;
+        if (copies == 0 || size == 0)
+            continue;
+        try {
+            data.assign(size, 0xFF);
+        } catch (const std::bad_alloc&) {
+            return {false, {}};
+        }
+        if (!readRegion(region, data))
+            return {false, image.path};
+        // Of images that share their bytes each source is checked, but the data is placed once.
+        if (region.offset < placedEnd)
+            continue;
         // A game whose window was raised sees its PRG mirrored through all of it.
-        for (std::uint32_t copy = 1; copy < prgCopies; ++copy)
-            std::memcpy(prg + std::size_t(copy) * image.prgBytes, prg, image.prgBytes);
-    }
-    return image.chrBytes == 0 ||
-           readArea(file, image.chrFileOffset(), image.chrBytes, image.chrCrc32, rom.data() + image.chrOffset);
+        for (std::uint32_t copy = 0; copy < copies; ++copy)
+            if (!place(region.offset + std::uint64_t(copy) * size, data))
+                return {false, targetPath};
+        placedEnd = region.end;
+    }
+    return {true, {}};
 }
 
 bool writeAll(QSaveFile& file, const void* data, std::size_t size)
@@ -106,21 +141,40 @@
     return true;
 }
 
+// What precedes the `size` bytes of a chunk's data.
+bool writeUnifChunkHead(QSaveFile& file, const char (&name)[5], std::uint32_t size)
+{
+    return writeAll(file, name, 4) && writeLittleEndian32(file, size);
+}
+
 bool writeUnifChunk(QSaveFile& file, const char (&name)[5], const void* data, std::uint32_t size)
 {
-    return writeAll(file, name, 4) && writeLittleEndian32(file, size) && writeAll(file, data, size);
-}
-
-// Merges, then hands the open output to `writeBody`; the file replaces `path` only if all of it went well.
-template <typename WriteBody>
-RomWriteResult writeRom(const LayoutResult& layout, const QString& path, WriteBody writeBody)
-{
-    std::vector<std::uint8_t> rom;
-    RomWriteResult result = mergeRom(layout, rom);
+    return writeUnifChunkHead(file, name, size) && writeAll(file, data, size);
+}
+
+// Lets `writeHead` start the output, then streams the flash after it, erased up to `flashBytes`; the file
+// replaces `path` only if all of it went well.
+template <typename WriteHead>
+RomWriteResult writeRom(const LayoutResult& layout, const QString& path, std::uint64_t flashBytes,
+                        WriteHead writeHead)
+{
+    const std::vector<Region> regions = flashRegions(layout);
+    if (!layoutFitsRom(layout, regions))
+        return {false, {}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeHead(file))
+        return {false, path};
+    std::uint64_t written = 0;
+    const RomWriteResult result =
+        placeImages(regions, path, [&](std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+            if (!writeFill(file, offset - written) || !writeAll(file, data.data(), data.size()))
+                return false;
+            written = offset + data.size();
+            return true;
+        });
     if (!result.ok)
         return result;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !writeBody(file, rom) || !file.commit())
+    if (!writeFill(file, flashBytes - written) || !file.commit())
         return {false, path};
     return {true, {}};
 }
@@ -161,17 +215,18 @@
 
 RomWriteResult mergeRom(const LayoutResult& layout, std::vector<std::uint8_t>& rom)
 {
-    if (layout.romBytes == 0 || !layoutFitsRom(layout))
+    const std::vector<Region> regions = flashRegions(layout);
+    if (!layoutFitsRom(layout, regions))
         return {false, {}};
     try {
         rom.assign(layout.romBytes, 0xFF);
     } catch (const std::bad_alloc&) {
         return {false, {}};
     }
-    for (const NesImage& image : layout.images)
-        if (!mergeImage(image, rom))
-            return {false, image.path};
-    return {true, {}};
+    return placeImages(regions, QString(), [&](std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+        std::memcpy(rom.data() + offset, data.data(), data.size());
+        return true;
+    });
 }
 
 RomWriteResult writeNes(const LayoutResult& layout, const QString& path, std::uint16_t mapper, std::uint8_t submapper)
@@ -179,18 +234,17 @@
     const NesHeader header = makeNesHeader(layout.romBytes, mapper, submapper);
     if (header.statedRomBytes < layout.romBytes)
         return {false, {}};
-    return writeRom(layout, path, [&](QSaveFile& file, const std::vector<std::uint8_t>& rom) {
-        // The exponent form states a power of two; the file holds all of it, the rest erased flash.
-        return writeAll(file, header.bytes.data(), header.bytes.size()) && writeAll(file, rom.data(), rom.size()) &&
-               writeFill(file, header.statedRomBytes - rom.size());
+    // The exponent form states a power of two; the file holds all of it, the rest erased flash.
+    return writeRom(layout, path, header.statedRomBytes, [&](QSaveFile& file) {
+        return writeAll(file, header.bytes.data(), header.bytes.size());
     });
 }
 
 RomWriteResult writeRaw(const LayoutResult& layout, const QString& path, const QString& boardName, bool unif)
 {
-    return writeRom(layout, path, [&](QSaveFile& file, const std::vector<std::uint8_t>& rom) {
+    return writeRom(layout, path, layout.romBytes, [&](QSaveFile& file) {
         if (!unif)
-            return writeAll(file, rom.data(), rom.size());
+            return true;
         const QByteArray board = boardName.toUtf8();
         const std::uint8_t mirroring = 5;
         char unifHeader[32] = {'U', 'N', 'I', 'F'};
@@ -198,7 +252,7 @@
         return writeAll(file, unifHeader, sizeof unifHeader) &&
                writeUnifChunk(file, "MAPR", board.constData(), std::uint32_t(board.size() + 1)) &&
                writeUnifChunk(file, "MIRR", &mirroring, 1) &&
-               writeUnifChunk(file, "PRG0", rom.data(), std::uint32_t(rom.size()));
+               writeUnifChunkHead(file, "PRG0", layout.romBytes); // the flash follows as its data
     });
 }
 
